The codec's block-moving steps are hard to check against each other. The reference path's overlap-add and its sample conversion are written out inside the member functions, beside the turn flags, while the fast path makes one call for each. Moving a buffer on by a block is an element loop in `pushSamples` but a `memcpy` and `memset` in `popSamples`, and the constructor clears the buffers in a third way. Please restructure this so that the steps read alike on both paths and each buffer movement is written once. Samples, buffer contents, return values and call order must stay exactly as they are.

The class moves blocks through two buffers, `inputWindow` and `overlapBuffer`, and each member function also has to keep the turn flags `needInput` and `outputReady` right. The code that does the real arithmetic or data movement sits directly between those flag updates. To see whether `popSamples` handles its turn properly, I have to read past a conversion loop, a `memcpy` with a byte count and a `memset`. Nothing computes a wrong result here. The problem is how the work is laid out.

The clearest case is the path choice. In `decodeAndSynthesize` the fast branch is one call to `fastSynthesizeFrameAdd`, whose result goes straight into `overlapBuffer`. The other branch declares a `windowed` frame, calls `synthesizeFrame`, and then adds the re and im parts in a loop. `popSamples` has the same imbalance: one call to the `toSamples` kernel against a loop over `toSample`. Both paths are meant to produce the same bits, and the reference one exists so that the fast one can be held against it. That comparison is easier when both branches are a call for the same step.

The second case is the buffer movement. Both buffers hold 1764 stereo frames, which is two blocks of 882, and both move on by one block in the same way: the newer half becomes the older half. `pushSamples` does this one element at a time, in the same loop that converts the incoming samples, so the shift and the fill are interleaved. `popSamples` does it with `std::memcpy`. Clearing differs too: the constructor assigns `{0.0f, 0.0f}` per element, whereas `popSamples` relies on all-zero bytes being the float +0.0 and needs a comment to say so.

I want small functions in the file's unnamed namespace. `synthesizeFrameAdd` is the reference counterpart of `fastSynthesizeFrameAdd`, and `framesToSamples` is the reference counterpart of the kernel's `toSamples`. `samplesToFrames` converts a block on the way in, `moveNewerHalfDown` shifts a two-block buffer, and `clearFrames` writes zero frames. The member functions then keep the turn check, the path choice and the flags, which is the part that belongs to the class.

I considered making these private member functions, but that would change the class declaration for something derived codecs have no use for. I also considered hiding the path choice itself behind one dispatching function per step. That would mean passing `path` and `kernels` to every one of them only to replace a five-line branch that is already easy to read. Once both branches are single calls, the branch is the best documentation of which code runs, so I leave it in the member functions.

`framesToSamples` takes `Complex` frames rather than a float pointer, although the kernel takes `&overlapBuffer[0].re` and a count of `2 * blockLength`. The reference side should stay the literal form: left comes from `re`, right comes from `im`, and they land at `block[2 * n]` and `block[2 * n + 1]`. Going through named members says that directly, while the fast side keeps its comment that re and im are interleaved as the samples are.

For shifting and clearing I prefer `std::copy_n` and `std::fill_n` to the byte functions. They count in `Complex` elements, so the `sizeof(Complex)` factors disappear, and filling with `zeroComplex` states the value instead of depending on its byte pattern. This makes `<algorithm>` necessary, and `<cstring>` goes because the two byte calls in `popSamples` are replaced. The fast path also uses this shift and clear, so I do not want anything slower there; for plain float pairs the library calls probably compile to the same block operations, but I have not measured that.

Splitting the loop in `pushSamples` needs a check on order. Today each iteration reads `inputWindow[n + blockLength]` and then overwrites that same element with the new sample frame. With `n` running from 0 to 881, the elements read are 882 to 1763 and the shift writes only 0 to 881, so no iteration depends on another. Moving the whole half first and filling it afterwards therefore gives the same window. The order of the two calls does matter: filling first would put the new block into both halves.

Take a fresh codec that receives a block starting with the samples 100 and -200, and then, after its analysis, a block starting with 7 and 8. After the first push, `inputWindow[0]` is {0, 0} and `inputWindow[882]` is {100, -200}. After the second push, `inputWindow[0]` is {100, -200} and `inputWindow[882]` is {7, 8}. The present loop gives these values, and shifting followed by converting gives them as well.

On the output side, suppose `overlapBuffer[0]` holds {1000.25, -3.0} and the reference path synthesizes a windowed frame with {0.5, -0.5} at that position. The sum is {1000.75, -3.5}, and `toSample` truncates toward zero, so the block starts with 1000 and -3. The new functions add in the same order, accumulator first, and call the same `toSample` on each part, so the sums and the samples are the same. After that, `overlapBuffer[0]` takes what was in `overlapBuffer[882]`, and the upper half is +0.0 in both parts, as it is now.

The early returns and the flags keep their positions. `pushSamples` still returns false before touching the window when it is not its turn, and `popSamples` still sets `outputReady` to false only after the buffer has moved. The callers in the packet decoder and the benchmarks go through the same public functions with the same arguments, so they have nothing to adapt. The finite check on `overlapBuffer` also stays after the synthesis, where it covers both paths.

A test should pin down the buffer positions as well as the final samples. A derived codec can read the protected buffers, so it can push two distinct blocks and compare both halves of `inputWindow`, then decode and pop, and check that the tail has moved down and the upper half is zero. Running the same sequence on both paths and requiring equal samples covers the two reference functions. A second `popSamples` without a decode in between should return false and leave the output block and `overlapBuffer` unchanged.

@@ -1,7 +1,7 @@
 #include "codec/homosoundwork1764.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "base/finite_check.h"
 #include "transform/fast_filter_bank.h"
@@ -21,6 +21,46 @@
     return static_cast<int16_t>(static_cast<int>(limited));
 }
 
+// The reference path's form of the toSamples kernel, over stereo sample
+// frames: left from re, right from im, interleaved in the block.
+void framesToSamples(const Complex* frames, int count, int16_t* block) {
+    for (int n = 0; n < count; ++n) {
+        block[2 * n] = toSample(frames[n].re);
+        block[2 * n + 1] = toSample(frames[n].im);
+    }
+}
+
+// Interleaved samples as stereo sample frames; a float holds every 16-bit
+// value exactly. Both paths take their input through this.
+void samplesToFrames(const int16_t* block, int count, Complex* frames) {
+    for (int n = 0; n < count; ++n) {
+        frames[n] = {static_cast<float>(block[2 * n]), static_cast<float>(block[2 * n + 1])};
+    }
+}
+
+// The reference path's form of fastSynthesizeFrameAdd: the whole windowed
+// frame first, then its overlap-add into the accumulator.
+void synthesizeFrameAdd(const Complex* left, const Complex* right, Complex* accumulator) {
+    Complex windowed[windowLength];
+    synthesizeFrame(left, right, windowed);
+    for (int n = 0; n < windowLength; ++n) {
+        accumulator[n].re = accumulator[n].re + windowed[n].re;
+        accumulator[n].im = accumulator[n].im + windowed[n].im;
+    }
+}
+
+// Moves a buffer of two blocks on by one block: the newer half becomes the
+// older one. The halves do not overlap, and the newer half keeps its values
+// until the caller replaces them.
+void moveNewerHalfDown(Complex* buffer) {
+    std::copy_n(buffer + blockLength, blockLength, buffer);
+}
+
+// Sets count stereo sample frames to silence, +0.0 in both parts.
+void clearFrames(Complex* frames, int count) {
+    std::fill_n(frames, count, zeroComplex);
+}
+
 const SimdKernels& kernelsFor(InstructionSet set) {
     const SimdKernels* kernels = simdKernels(set);
     return kernels != nullptr ? *kernels : *simdKernels(InstructionSet::portable);
@@ -33,20 +73,16 @@
     // The shared tables are built (once per process) with the first codec,
     // so that no frame waits for them or takes memory for them.
     transformTables();
-    for (int n = 0; n < windowLength; ++n) {
-        inputWindow[n] = {0.0f, 0.0f};
-        overlapBuffer[n] = {0.0f, 0.0f};
-    }
+    clearFrames(inputWindow, windowLength);
+    clearFrames(overlapBuffer, windowLength);
 }
 
 // The newest block moves to the older half, the new one fills the newer half.
 bool homosoundwork1764::pushSamples(const int16_t* block) {
     if (!needInput) return false;
     needInput = false;
-    for (int n = 0; n < blockLength; ++n) {
-        inputWindow[n] = inputWindow[n + blockLength];
-        inputWindow[n + blockLength] = {static_cast<float>(block[2 * n]), static_cast<float>(block[2 * n + 1])};
-    }
+    moveNewerHalfDown(inputWindow);
+    samplesToFrames(block, blockLength, inputWindow + blockLength);
     return true;
 }
 
@@ -82,12 +118,7 @@
     if (path == CodecPath::fast) {
         fastSynthesizeFrameAdd(kernels.transform, left, right, overlapBuffer);  // the same sums, without the frame in between
     } else {
-        Complex windowed[windowLength];
-        synthesizeFrame(left, right, windowed);
-        for (int n = 0; n < windowLength; ++n) {
-            overlapBuffer[n].re = overlapBuffer[n].re + windowed[n].re;
-            overlapBuffer[n].im = overlapBuffer[n].im + windowed[n].im;
-        }
+        synthesizeFrameAdd(left, right, overlapBuffer);
     }
     Q58_ASSERT_FINITE(overlapBuffer, windowLength);
     return true;
@@ -96,17 +127,13 @@
 // Emits the completed first half and shifts the tail down, clearing the top.
 bool homosoundwork1764::popSamples(int16_t* block) {
     if (!outputReady) return false;
-    // The halves do not overlap, and all-zero bytes are the float +0.0.
     if (path == CodecPath::fast) {
         kernels.codec.toSamples(&overlapBuffer[0].re, 2 * blockLength, block);  // re, im interleaved as the samples
     } else {
-        for (int n = 0; n < blockLength; ++n) {
-            block[2 * n] = toSample(overlapBuffer[n].re);
-            block[2 * n + 1] = toSample(overlapBuffer[n].im);
-        }
+        framesToSamples(overlapBuffer, blockLength, block);
     }
-    std::memcpy(overlapBuffer, overlapBuffer + blockLength, blockLength * sizeof(Complex));
-    std::memset(overlapBuffer + blockLength, 0, blockLength * sizeof(Complex));
+    moveNewerHalfDown(overlapBuffer);
+    clearFrames(overlapBuffer + blockLength, blockLength);
     outputReady = false;
     return true;
 }
